The ALSA source tests do not cover a device whose sound server is not yet running when the device is opened. A source that gave up after a failed first attempt would go unnoticed, although recording is supposed to begin once the device appears. Please cover that situation, including how the time before the first sound is accounted for, and closing the source before the server comes up.

The overview comment lists what the cases cover: list order, which devices open, repeated stops and starts, conversion, and recovery after the server dies. The recovery case begins with `ASSERT_EQ(source.Open("aradio", {44100, 2}, Sink), "")`, so it only concerns a device that has already opened successfully once. The `SoundSource` interface promises more: a device that cannot be opened is tried again each second on the source's own thread until `Close`, and the time from `Open` to the first sound is reported through `OnLost`. `RingRecorder` presumably relies on this, because its interface says that a device that does not open ends no capture.

Losing a running device and failing to open one at the start are different situations, and probably take partly different paths in the source. A source that returned an error from `Open` and never tried again would still satisfy the recovery case, since `Open` returns an empty string there. I therefore want a case that kills the server first, expects a non-empty result from opening `aradio`, and only then starts the server. The fixture already provides `Server.Kill()`, `Server.Start()` and a `Sink`, so no further PCM is needed. A PCM with a socket that never exists would not do, because the device has to become available later.

The example values follow the recovery case. With the server down for 1500 ms at 44100 Hz, about 66150 frames go missing before the server even starts, so `Sink.Lost()` has to exceed 44100. The upper bound of 264600 frames, six seconds' worth, leaves room for the server's start and for the next attempt. Before the server runs, `Sink.Count()` has to be 0, because missing sound is reported as lost and not filled with silence. Afterwards, 8820 samples, which are 4410 stereo frames or a tenth of a second, show that recording has begun. Since `OnLost` comes just before the sound that follows the gap, the lost count can be read safely once those samples have arrived.

The other end of the same promise is that the attempts stop at `Close`. A second case opens the device while the server is dead, closes it, and then starts the server. It waits 1500 ms, which is longer than the second between two attempts, so a thread that was still trying would have had the chance to deliver something. `Sink.Count()` must still be 0. For the lost frames I compare with the value read right after `Close`, because the promise is that no call reaches the sink after that point, and this comparison tests exactly that.

Both cases use real time, so they make the suite slower: each sleeps for 1.5 s, and the server's start comes on top. I accept that, because a shorter sleep in the second case could end before the next attempt is due. The overview comment also has to mention the new situation, as it would otherwise give an incomplete account of what is covered.

@@ -2,9 +2,9 @@
  * Tests an ALSA capture source against a private PulseAudio server. A test-only ALSA configuration
  * makes most of its PCMs lead to the server's radio monitor. The cases cover the device list
  * order, which devices open, recording across repeated stops and starts through RingRecorder,
- * conversion on a device of fixed format, and recovery after the server dies. Samples arrive on
- * the source's thread in CollectingSink, or through RingRecorder's block handler on the event
- * loop.
+ * conversion on a device of fixed format, a device whose server is not running yet when it is
+ * opened, and recovery after the server dies. Samples arrive on the source's thread in
+ * CollectingSink, or through RingRecorder's block handler on the event loop.
  */
 #include <chrono>
 #include <cstdint>
@@ -142,6 +142,35 @@
   }
 }
 
+TEST_F(AlsaSourceTest, ADeviceThatComesLateIsRecordedFromThenOn) {
+  Server.Kill();
+  AlsaSource source;
+  // The error only says why the device is not open yet: the source goes on trying until Close.
+  ASSERT_NE(source.Open("aradio", {44100, 2}, Sink), "");
+  std::this_thread::sleep_for(milliseconds(1500));
+  EXPECT_EQ(Sink.Count(), 0U);
+  ASSERT_TRUE(Server.Start());
+  // 8820 samples are a tenth of a second of 44100 Hz stereo.
+  ASSERT_TRUE(Sink.WaitFor(8820, milliseconds(10000)));
+  // The time from Open to the first sound is lost: 1.5 s, or 66150 frames, and the server's start.
+  EXPECT_GT(Sink.Lost(), 44100);
+  EXPECT_LT(Sink.Lost(), 44100 * 6);
+  source.Close();
+}
+
+TEST_F(AlsaSourceTest, ADeviceThatComesAfterCloseIsLeftAlone) {
+  Server.Kill();
+  AlsaSource source;
+  ASSERT_NE(source.Open("aradio", {44100, 2}, Sink), "");
+  source.Close();
+  const std::int64_t lostAtClose = Sink.Lost();
+  ASSERT_TRUE(Server.Start());
+  // Longer than the second between two tries, so that one more would show.
+  std::this_thread::sleep_for(milliseconds(1500));
+  EXPECT_EQ(Sink.Count(), 0U);
+  EXPECT_EQ(Sink.Lost(), lostAtClose);
+}
+
 TEST_F(AlsaSourceTest, ADeviceThatGoesAndComesBackIsRecordedOn) {
   AlsaSource source;
   ASSERT_EQ(source.Open("aradio", {44100, 2}, Sink), "");
